The text settings and option flags in the settings file are spelled out separately for defaults, reading and writing, and the three lists no longer agree. When the file is missing or unreadable, the recent projects and remembered window places already in the program state survive, although the header promises every default. They can then be saved as if they came from the file. Describe each of these texts and flags once, so defaults, reading and writing cannot drift apart, and make a missing or unreadable file reset recent projects and window places too. The written file must stay byte for byte the same.

The settings that are plain texts or flags are handled in three places today. setDefaults assigns each member its starting value, applySettings reads each one with its group, element name and fallback, and settingsFileContent names the same groups, elements and members again. Nothing connects these lists except the care of whoever changes them. A member present in one and absent from another still compiles.

The lists have already drifted. The comment above setDefaults says that recentProjects and windowGeometries are reset only in applySettings. readSettingsFile calls setDefaults first, and the opening comment says that applySettings then copies the values that were found. With no file, or with one that cannot be parsed, there is no root element to copy from, so those two members keep whatever they held before the call. The header says that a missing file gives every default, and that an unreadable file does the same, so the code falls short of its contract.

Take a state whose recentProjects holds "Alpha" and whose windowGeometries holds one rectangle, and call readSettingsFile with a path where no file exists. Under the present lines projectName becomes empty and lastDeviceAddress becomes DefaultIpAddress, but "Alpha" and the rectangle are still there. A later save then writes them into the new file as if they had been read from one. Under the new lines both containers are empty after the same call.

In normal use the damage is small, because the program and the command-line tool probably call readSettingsFile on a fresh ProgramState, whose containers start out empty. A state that is read twice shows the fault, though, and so would the next setting that someone adds to only two of the three lists. That makes the duplication itself worth removing. Two more clear() calls in setDefaults would mend only today's symptom.

The defaults do not need a list of their own. applySettings already gives each text and flag a fallback when its element is missing, and it clears recentProjects and windowGeometries before filling them. Applying an empty XmlElement therefore produces exactly the defaults, since child() returns nullptr for every group. So setDefaults can go, and readSettingsFile can call applySettings with XmlElement() before it looks at the file. Any setting that can be read then has its default by construction.

One line of setDefaults does not describe a setting. projectFolder is the folder of the open project and is not stored in the file, yet it is cleared there. applySettings should not touch it, because applySettings is also called on its own, by the fuzz test for example, and its job is only the values of a root element. I keep that clear in readSettingsFile, so the folder is still emptied on each read.

That leaves reading and writing, which I join through two small tables. TextSettings holds the group, the element name, a pointer to the ProgramState member and the fallback for the project name, the device address and the language. FlagSettings holds the element name and the member for the four option flags, which all live in FlagGroup and fall back to off. applySettings and settingsFileContent each loop over both tables.

I considered one table with a variant for the value type, but seven entries of two simple kinds do not justify it. I also considered taking the fallbacks from a default-constructed ProgramState, which has initialisers for these members. That would build a TextTable filled with the built-in English texts just to obtain a few strings, and it would leave the file's fallbacks implicit. Naming DefaultIpAddress and DefaultLanguageName in the table is cheaper and easier to read.

The string constants need some care. DefaultIpAddress is an inline variable that is initialised at run time by a function call, so copying it into another namespace-scope object would make the table depend on initialisation order. The table entries hold references instead. Binding a reference to an object with static storage duration is a constant expression, so both tables can be constexpr and no QString is read until a function runs. The project name needs an empty fallback with the same lifetime, hence the constant NoProjectName.

The order of the entries matters, because settingsFileContent writes in table order. I keep the current sequence: project, address and language, each in its own group, then the flag group with EnableInternet, EnableUpdate, JumpField and AutoSize. The writer opens one group per text entry, so two texts in the same group would produce that group twice, and valueOf looks only in the first one, since child() returns the first match. I state that limit in the comment on TextSettings, where a person adding an entry will see it.

The flags no longer fit the group lambda, because it takes an initializer_list that has to be spelled out at the call. I write FlagGroup with an explicit start element, a loop and an end element, and I leave the lambda for the text entries and the engine ID. With internetEnabled true and the other three flags false, the present lines write 1, 0, 0, 0 inside lastinternet. The loop writes the same four elements with the same texts in the same order.

The window places have a similar split: windowGeometryOf parses "x y width height", while the format string that produces it sits inside settingsFileContent. I move the formatting into windowGeometryText, directly below the parser, so that both directions of the format are side by side. QRect(10, 20, 640, 480) gives "10 20 640 480" before and after. The map is still walked by key, so the element order does not move.

No signature in the header changes, so existing callers compile as they do now. The only difference a caller can notice is that readSettingsFile empties recentProjects and windowGeometries when there is no usable file. For a readable file the result is the same, because applySettings clears both containers in any case. Applying twice costs a few assignments per read, which is negligible beside opening and parsing a file. The opening comment also has to change, since it describes the reset as a separate step.

A test should fill a ProgramState with non-default values in the texts, the flags, recentProjects and windowGeometries, read a missing path, and expect each of them back at its default with an empty notice. The same state read from a malformed file should end with the same defaults and a non-empty notice. A third test should compare settingsFileContent with a literal byte string for each of four states that have three distinct texts and a different single flag set, so that a swapped member or a reordered entry fails at once. A round trip alone would not catch two flags exchanged in the table, because reading and writing would both follow the same mistake.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the program's XML settings file into and out of ProgramState. readSettingsFile
- * first resets the state to defaults, then applySettings copies each value found, with a fallback
- * for each missing one. An unreadable file is moved aside, and its new place is remembered in
+ * Reads and writes the program's XML settings file into and out of ProgramState. The plain texts
+ * and the option flags are described once, in TextSettings and FlagSettings; applySettings and
+ * settingsFileContent both go through these tables. readSettingsFile first applies an empty root,
+ * which gives every value its fallback, then applySettings copies each value found in the file.
+ * An unreadable file is moved aside, and its new place is remembered in
  * settingsKeptAs. settingsFileContent writes the state back in the same groups, and saveSettings
  * stores it, keeping an engine ID already on disk and using replaceUnreadableFile while a
  * kept-aside file exists. keptSnmpEngineId makes and saves an engine ID on first use.
@@ -48,6 +50,39 @@
 const QString FlagSet = QStringLiteral("1");
 const QString FlagClear = QStringLiteral("0");
 
+// What the project name reads as when the file has none.
+const QString NoProjectName;
+
+// A value kept as text: its group and element, the member that holds it, and what it reads as
+// when the file has no such text. The strings are referred to, not copied, so the table does not
+// depend on the order in which they are initialised.
+struct TextSetting {
+    const QString& group;
+    const QString& name;
+    QString ProgramState::*member;
+    const QString& fallback;
+};
+
+// An option flag: its element inside FlagGroup and the member that holds it; it falls back to off.
+struct FlagSetting {
+    const QString& name;
+    bool ProgramState::*member;
+};
+
+// Both tables are in the order of the file. Each text needs a group of its own: the group is
+// written once per entry, and only the first group of a name is read.
+constexpr TextSetting TextSettings[] = {
+    {ProjectGroup, ProjectName, &ProgramState::projectName, NoProjectName},
+    {AddressGroup, Address, &ProgramState::lastDeviceAddress, DefaultIpAddress},
+    {LanguageGroup, Language, &ProgramState::languageName, DefaultLanguageName},
+};
+constexpr FlagSetting FlagSettings[] = {
+    {EnableInternet, &ProgramState::internetEnabled},
+    {EnableUpdate, &ProgramState::updateCheckAllowed},
+    {JumpField, &ProgramState::enterJumpEnabled},
+    {AutoSize, &ProgramState::doubleClickAutoSize},
+};
+
 // Looks up the element name inside group; a missing group or element, or a plainText with no
 // value, yields fallback.
 QString valueOf(const XmlElement& root, const QString& group, const QString& name, const QString& fallback)
@@ -88,6 +123,12 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The text windowGeometryOf parses back, e.g. "10 20 640 480".
+QString windowGeometryText(const QRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Hexadecimal digits of 5 to 32 bytes; anything else is left out (and a new ID made when needed).
 QByteArray engineIdOf(const XmlElement& root)
 {
@@ -99,28 +140,15 @@
     return id.toHex().toUpper() == text.toUpper() && isSnmpEngineId(id) ? id : QByteArray();
 }
 
-// Clears the values the settings file can hold, so missing or unreadable values fall back;
-// recentProjects and windowGeometries are reset only in applySettings.
-void setDefaults(ProgramState& state)
-{
-    state.projectName.clear();
+} // namespace
+
+QString readSettingsFile(ProgramState& state, const QString& path)
+{
+    // Defaults come first, so a missing or unreadable file leaves them: a root without any group
+    // gives every value its fallback and empties the recent projects and the window places.
+    applySettings(state, XmlElement());
+    // Not a value of the file, but no project is open before one is chosen.
     state.projectFolder.clear();
-    state.lastDeviceAddress = DefaultIpAddress;
-    state.languageName = DefaultLanguageName;
-    state.internetEnabled = false;
-    state.updateCheckAllowed = false;
-    state.enterJumpEnabled = false;
-    state.doubleClickAutoSize = false;
-    state.snmpEngineId.clear();
-}
-
-} // namespace
-
-QString readSettingsFile(ProgramState& state, const QString& path)
-{
-    // Defaults come first, so a missing file leaves them and applySettings only overrides what it
-    // finds.
-    setDefaults(state);
     state.settingsKeptAs.clear();
     const Result<std::optional<XmlElement>> document = readOptionalXmlFile(path);
     if (!document) {
@@ -146,15 +174,12 @@
 
 void applySettings(ProgramState& state, const XmlElement& root)
 {
-    // An absent project name gives an empty one; this name is taken as stored, unlike recent
-    // projects, which must pass isProjectName.
-    state.projectName = valueOf(root, ProjectGroup, ProjectName, QString());
-    state.lastDeviceAddress = valueOf(root, AddressGroup, Address, DefaultIpAddress);
-    state.languageName = valueOf(root, LanguageGroup, Language, DefaultLanguageName);
-    state.internetEnabled = flagOf(root, EnableInternet);
-    state.updateCheckAllowed = flagOf(root, EnableUpdate);
-    state.enterJumpEnabled = flagOf(root, JumpField);
-    state.doubleClickAutoSize = flagOf(root, AutoSize);
+    // Texts are taken as stored, the last project's name included, unlike recent projects, which
+    // must pass isProjectName.
+    for (const TextSetting& setting : TextSettings)
+        state.*setting.member = valueOf(root, setting.group, setting.name, setting.fallback);
+    for (const FlagSetting& setting : FlagSettings)
+        state.*setting.member = flagOf(root, setting.name);
     // An ID that is not valid hex of an allowed length reads as empty, so keptSnmpEngineId makes a
     // new one when asked.
     state.snmpEngineId = engineIdOf(root);
@@ -192,16 +217,14 @@
                 writeTextElement(xml, name, text);
             xml.writeEndElement();
         };
-        const auto flag = [](bool set) { return set ? FlagSet : FlagClear; };
 
         xml.writeStartElement(Root);
-        group(ProjectGroup, {{ProjectName, state.projectName}});
-        group(AddressGroup, {{Address, state.lastDeviceAddress}});
-        group(LanguageGroup, {{Language, state.languageName}});
-        group(FlagGroup, {{EnableInternet, flag(state.internetEnabled)},
-                          {EnableUpdate, flag(state.updateCheckAllowed)},
-                          {JumpField, flag(state.enterJumpEnabled)},
-                          {AutoSize, flag(state.doubleClickAutoSize)}});
+        for (const TextSetting& setting : TextSettings)
+            group(setting.group, {{setting.name, state.*setting.member}});
+        xml.writeStartElement(FlagGroup);
+        for (const FlagSetting& setting : FlagSettings)
+            writeTextElement(xml, setting.name, state.*setting.member ? FlagSet : FlagClear);
+        xml.writeEndElement();
         // Only when there is something to keep: the file is otherwise as it always was.
         if (!state.snmpEngineId.isEmpty())
             group(SnmpGroup, {{EngineId, QString::fromLatin1(state.snmpEngineId.toHex().toUpper())}});
@@ -217,11 +240,8 @@
         // width height", e.g. "10 20 640 480", which windowGeometryOf parses back.
         if (!state.windowGeometries.isEmpty()) {
             xml.writeStartElement(WindowGroup);
-            for (auto window = state.windowGeometries.cbegin(); window != state.windowGeometries.cend(); ++window) {
-                const QRect& r = window.value();
-                writeTextElement(xml, window.key(),
-                                 QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-            }
+            for (auto window = state.windowGeometries.cbegin(); window != state.windowGeometries.cend(); ++window)
+                writeTextElement(xml, window.key(), windowGeometryText(window.value()));
             xml.writeEndElement();
         }
         xml.writeEndElement();
